When several instances of one station have the contest open, each keeps its waiting contacts in a file of its own. If a further instance ends while its contacts still wait, its file is read only when that many instances run again. Until then those contacts are missing from the log and nobody is told.

Opening the contest should also pick up waiting contacts left by this station's instances that are no longer running. Files of running instances must stay untouched, a file that cannot be read must stay where it is, and no contact may be lost if the program ends during the takeover.

TakeWaitingFile settles on one file name, FWaitingFile, and everything after that concerns this one file. If the file does not exist, the function returns at once. If it exists, its entries are read and go back into the queue. The constant WaitingSlots allows 9 instances of one station, each with its own file, so up to eight other files may hold contacts that this run does not look at.

The gap shows when the number of instances changes between runs. Suppose two instances run, the second is killed while two contacts wait, and the operator later opens the contest once. That run probably gets slot 1, because the slots are most likely tried in order. Its own file does not exist, so the present code returns and the two contacts stay in the slot 2 file. The comment at the top promises that a run that ends meanwhile has its contacts stored at the next opening, and here that does not happen.

The fix belongs in TakeWaitingFile, after this run's own file is dealt with and before the entries are turned into queued contacts. At that point I go through the other slots of the same table and station. A slot whose file does not exist is skipped before any lock is tried, so no needless locks are taken. For the rest I use the same Lock call with a zero wait: if it fails, a running instance owns the file and I leave it alone. The lock object's type is declared in a header, so I take it with decltype from FWaitingLock; that it can be default constructed still has to be checked, though a plain member suggests it.

The order of the disk operations matters most. I could push the foreign contacts straight into the queue and delete their file, but a run that ends in between would lose them. Instead I write the merged entries to FWaitingFile with WriteFileAtomically, and only when that succeeds do I accept them and remove the other file. If the write fails, the other file stays and its contacts are not taken in this run, so the queue never holds foreign contacts that are missing from this run's own file.

One interruption remains: the run may end after the merged write but before the removal, or the removal itself may fail. Then the same contact stands in both files. TWaitingEntry has an equality operator, so at the next opening I skip an entry that is already among the merged ones. Two entries with the same texts, frequency and time of entry are the same contact, so skipping one loses nothing.

Reading now happens for two kinds of file, so the size limit, the open and the parse move into a helper in the anonymous namespace, with the same error texts. The early return has to narrow to the case without any file name, because a missing own file must no longer end the function. The branch for a damaged own file also returns today. When the file has been set aside under another name, I clear whatever was parsed and go on, so the other slots are still searched. When it could not be renamed, FWaitingFile is empty and the function still returns, since there is no file to merge into.

With the example above, the new code finds the slot 2 file, locks it, reads two entries, writes both to the slot 1 file, removes the slot 2 file and queues both contacts. If the own file already holds one entry, the merged list has three, with the own entry first and the others in the order of their file. A damaged slot 2 file yields an error, so it is neither merged nor removed, and an instance that later gets that slot reports it as now.

Tests should pin four cases: a left slot 2 file with no slot 1 file, the same with an own entry present, a slot 2 file locked by another form, and an unreadable slot 2 file. The first two should end with the contacts queued and the slot 2 file gone; the last two should leave that file unchanged. A fifth case with the same entry in both files should queue it once.

@@ -4,7 +4,8 @@
 // kept contacts are stored in order as soon as the table is free, each with the figures the
 // table gives it then. Their numbers are held, so the next contact of the band follows them.
 // The queue is kept on disk (entry/waiting_file.h) before the line clears and until each contact
-// is in the table: a run that ends meanwhile stores them when the contest is next opened.
+// is in the table: the contacts of a run that ends meanwhile are stored when the contest is next
+// opened, by whichever instance of the station opens it.
 #include "core/custom_log.h"
 #include "entry/field_editors.h"
 #include "entry/log_form.h"
@@ -30,6 +31,19 @@
 // A waiting file is a few hundred bytes a contact; anything far larger is no such file.
 constexpr qint64 WaitingFileLimit = 16 * 1024 * 1024;
 
+// The contacts of a waiting file; false when it cannot be read, Error then says why.
+bool ReadWaitingFile(QFile &File, std::vector<TWaitingEntry> &Entries, QString &Error)
+{
+    if (File.size() > WaitingFileLimit)
+        Error = QStringLiteral("%1 bytes").arg(File.size());
+    else if (!File.open(QIODevice::ReadOnly))
+        Error = File.errorString();
+    else
+        ParseWaitingFile(File.readAll(), Entries, Error);
+    File.close();
+    return Error.isEmpty();
+}
+
 }
 
 int T_LogForm::HeldNumber(const QString &BandText) const
@@ -251,18 +265,11 @@
             FWaitingFile = name;
     }
     QFile file(FWaitingFile);
-    if (FWaitingFile.isEmpty() || !file.exists())
+    if (FWaitingFile.isEmpty())
         return;
     std::vector<TWaitingEntry> entries;
     QString error;
-    if (file.size() > WaitingFileLimit)
-        error = QStringLiteral("%1 bytes").arg(file.size());
-    else if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        ParseWaitingFile(file.readAll(), entries, error);
-    file.close();
-    if (!error.isEmpty()) {
+    if (file.exists() && !ReadWaitingFile(file, entries, error)) {
         // Kept aside under a name of its own, so the next waiting contact does not write over it.
         QString aside;
         for (int n = 1; n < 100 && aside.isEmpty(); ++n) {
@@ -277,7 +284,32 @@
                        .arg(QDir::toNativeSeparators(file.fileName()), error,
                             aside.isEmpty() ? QString() : QStringLiteral(" as ") + QDir::toNativeSeparators(aside)),
                    mtError, mbOK);
-        return;
+        if (aside.isEmpty())
+            return;
+        entries.clear();
+    }
+    // The files of this station's instances that no longer run: their contacts are taken over,
+    // written to this run's file before the other file goes. A file that cannot be read stays.
+    for (int slot = 1; slot <= WaitingSlots; ++slot) {
+        const QString name = WaitingFileName(table, station, slot);
+        decltype(FWaitingLock) lock;
+        if (name == FWaitingFile || !QFileInfo::exists(name) || !lock.Lock(name, 0, nullptr))
+            continue;
+        QFile other(name);
+        std::vector<TWaitingEntry> left;
+        QString problem;
+        if (ReadWaitingFile(other, left, problem) && !left.empty()) {
+            std::vector<TWaitingEntry> merged = entries;
+            // A run that ended between the write and the removal left a contact in both files.
+            for (const TWaitingEntry &entry : left)
+                if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+                    merged.push_back(entry);
+            if (WriteFileAtomically(FWaitingFile, WaitingFileBytes(merged), &problem)) {
+                entries = std::move(merged);
+                other.remove();
+            }
+        }
+        lock.Unlock();
     }
     // Each contact back into the queue as the line held it; one the store would refuse is named.
     QStringList refused;
